The opener's rebid tables after 1H – 2C and 1H – 2D spell out the same strong and minimum clauses twice, differing only in responder's minor. The tables after the jump shifts 2S, 3C and 3D each repeat the same HCP bounds for the slam try. Whoever adjusts one of these agreements has to find the matching rows by eye, and a missed row leaves two auctions quietly inconsistent. State each of these shared agreements once, so that the tables show mainly what is particular to their auction. The opener must make the same call with every hand as today.

The two tables k1H2C and k1H2D hold thirteen clauses each, and nine of those say the same thing in both. A strong hand with six hearts bids 2H, 3H or 4H according to the part score, then raises responder's minor to five with five cards, then bids 2NT or 3NT. A minimum hand raises the minor to three with four cards, bids 2NT when balanced and otherwise rebids 2H. The only difference between the two copies of these nine clauses is whether the minor is clubs or diamonds.

The remaining four clauses of each table are where the auctions really differ. After 2C the opener can still show diamonds, at the three level when strong and at the two level when not. After 2D a strong opener needs five clubs for 4C, and a medium opener bids 4C with four clubs, but only after the diamond raise has been tried. These differences are hard to see today, because they sit among rows that look alike.

The second repetition is smaller. The tables k1H2S, k1H3C and k1H3D all open with a clause for 17 or more HCP and a clause for 15 or 16 HCP with four cards in responder's suit, both bidding k4N. The numbers 17, 15 and 16 therefore stand in three places, although they express one agreement about when a jump shift makes the opener look for slam.

The order of the clauses is what I have to protect. The first clause that holds decides, so the shared strong clauses must stay together, must end in the bare kStrong clause, and must stand after the one strong clause that is particular to each table. The minimum clauses must come last, and they must end in the bare kMinimum clause. If I keep every clause at its present position, the choice cannot change for any hand.

RuleKit.h already has the tool for this. ClauseList is built in a constant expression, its Add takes either a condition with a call or another ClauseList, and ClauseRule runs a ClauseList just as it runs a plain array. So I write StrongAfterTwoMinor and MinimumAfterTwoMinor as constexpr functions of the minor m, and each table adds their results between its own clauses. The registration can go on naming k1H2C and k1H2D as before.

A single function of the minor that returns the whole table would match the style of the shared rule families, but it does not fit here. The first clause asks for four diamonds in one table and for five clubs in the other, and the clauses between the strong and the minimum block are not mirror images either. Such a function would need a branch on the suit for two of its rows, which would hide the differences that I want to make visible.

ClauseList also offers ByPartScore, which looks made for the 2H, 3H, 4H steps with six hearts. I leave it aside, because it gives each step an upper part-score bound as well, whereas the present clauses have only lower bounds and rely on their order. The calls would come out the same, but the conditions themselves would differ, and so probably would the text that Describe produces for them. Plain Add calls keep each condition exactly as it is.

The calls that depend on the minor come from SuitBid. SuitBid(5, m) gives k5C for clubs and k5D for diamonds, and SuitBid(3, m) gives k3C and k3D in the same way. The shared rule families already compute their calls like this, so a reader of the bidding code will know the idiom. The bids in hearts and notrump do not depend on m and stay as named constants.

For the jump shifts I only name the two HCP bands. kJumpShiftSlam stands for 17 or more HCP, and kJumpShiftSlamWithFit for 15 or 16 HCP, to which each table adds its own Len condition for responder's suit. Turning these three tables into ClauseLists as well would rewrite all their remaining rows just to share two clauses, and the rows are easier to compare when they keep their brace form.

Take an opener with 20 HCP, six hearts and three diamonds after 2C, with a part score of 40. Under the present lines the diamond clause fails, because it needs four cards, and the next clause bids k2H. Under the new lines the diamond clause still comes first and fails, and the first clause of StrongAfterTwoMinor(kClubs) bids k2H. With a part score of 0 the same hand falls through the 40 and 10 steps and bids k4H in both versions.

The fit band is worth the same check. An opener with 15 HCP and four spades after 2S fails the 17 HCP clause and bids k4N through the second clause, today and afterwards. With 15 HCP and only three spades both slam clauses fail, and the next clause bids k4S. A hand of exactly 17 HCP bids k4N whatever its spade length, because the first band has no length condition and still starts at 17.

The list sizes need some care. A ClauseList whose size is too small for its clauses fails to compile as a constant, so an overflow cannot slip through. A size that is too large would compile, and size() would still return the number of clauses added, so the unused entries would not be run. I give the exact sizes anyway: six and three for the two shared blocks, and thirteen for both tables, which is one strong clause, six shared ones, three in the middle and three shared ones at the end.

Because the number and the order of the clauses stay the same, a clause observer also receives the same count and the same index for each clause that fires. The other tables have no part in this and can stay as they are. No header has to change, since ClauseList and SuitBid both come from RuleKit.h, which the rules already use. The only comments I need are short ones that say which auctions share a block and why its last clause matters.

A test should pin down the calls at the boundaries. After 2C and 2D it should try 16, 17, 18 and 19 HCP, five and six hearts, four and five cards in responder's minor, and part scores of 0, 10, 30 and 40. After the jump shifts it should try 14 to 17 HCP with three and four cards in responder's suit. All of these expectations hold for the present tables as well, so the same test can run before and after the change and show that the bidding is unaffected.

@@ -11,6 +11,11 @@
 // four clubs bids 2C before kMedium and kMinimum are told apart. The jump-shift tables test for
 // slam first. The registration function ties each table to its auction.
 constexpr When kNotStrong = When().Hcp(0, 18);
+
+// After a jump shift by partner the opener tries for slam with 17 or more HCP,
+// or with 15-16 and four cards in partner's suit (each table adds the length).
+constexpr When kJumpShiftSlam = When().Hcp(17);
+constexpr When kJumpShiftSlamWithFit = When().Hcp(15, 16);
 
 // 1H – 1S – ?
 constexpr Clause k1H1S[] = {
@@ -46,44 +51,51 @@
     {kMinimum, kPass},
 };
 
+// 1H – 2C – ?, 1H – 2D – ?: the strong clauses both tables share, m being
+// responder's minor. They end in a bare kStrong, so a strong clause of one
+// table alone has to stand before them.
+constexpr ClauseList<6> StrongAfterTwoMinor(BridgeSuit m) {
+    const When sixHearts = kStrong.Len(kHearts, 6);
+    return ClauseList<6>()
+        .Add(sixHearts.PartScore(40), k2H)
+        .Add(sixHearts.PartScore(10), k3H)
+        .Add(sixHearts, k4H)
+        .Add(kStrong.Len(m, 5), SuitBid(5, m))
+        .Add(kStrong.PartScore(30), k2N)
+        .Add(kStrong, k3N);
+}
+
+// The minimum clauses of the same two tables; they end in a bare kMinimum and
+// close the table.
+constexpr ClauseList<3> MinimumAfterTwoMinor(BridgeSuit m) {
+    return ClauseList<3>()
+        .Add(kMinimum.Len(m, 4), SuitBid(3, m))
+        .Add(kMinimum.Balanced(), k2N)
+        .Add(kMinimum, k2H);
+}
+
 // 1H – 2C – ?
-constexpr Clause k1H2C[] = {
-    {kStrong.Len(kDiamonds, 4), k3D},
-    {kStrong.Len(kHearts, 6).PartScore(40), k2H},
-    {kStrong.Len(kHearts, 6).PartScore(10), k3H},
-    {kStrong.Len(kHearts, 6), k4H},
-    {kStrong.Len(kClubs, 5), k5C},
-    {kStrong.PartScore(30), k2N},
-    {kStrong, k3N},
-    {kNotStrong.Len(kDiamonds, 4), k2D},
-    {kMedium.Len(kClubs, 4), k4C},
-    {kMedium, k3H},
-    {kMinimum.Len(kClubs, 4), k3C},
-    {kMinimum.Balanced(), k2N},
-    {kMinimum, k2H},
-};
+constexpr auto k1H2C = ClauseList<13>()
+    .Add(kStrong.Len(kDiamonds, 4), k3D)
+    .Add(StrongAfterTwoMinor(kClubs))
+    .Add(kNotStrong.Len(kDiamonds, 4), k2D)
+    .Add(kMedium.Len(kClubs, 4), k4C)
+    .Add(kMedium, k3H)
+    .Add(MinimumAfterTwoMinor(kClubs));
 
 // 1H – 2D – ?
-constexpr Clause k1H2D[] = {
-    {kStrong.Len(kClubs, 5), k4C},
-    {kStrong.Len(kHearts, 6).PartScore(40), k2H},
-    {kStrong.Len(kHearts, 6).PartScore(10), k3H},
-    {kStrong.Len(kHearts, 6), k4H},
-    {kStrong.Len(kDiamonds, 5), k5D},
-    {kStrong.PartScore(30), k2N},
-    {kStrong, k3N},
-    {kMedium.Len(kDiamonds, 4), k4D},
-    {kMedium.Len(kClubs, 4), k4C},
-    {kMedium, k3H},
-    {kMinimum.Len(kDiamonds, 4), k3D},
-    {kMinimum.Balanced(), k2N},
-    {kMinimum, k2H},
-};
+constexpr auto k1H2D = ClauseList<13>()
+    .Add(kStrong.Len(kClubs, 5), k4C)
+    .Add(StrongAfterTwoMinor(kDiamonds))
+    .Add(kMedium.Len(kDiamonds, 4), k4D)
+    .Add(kMedium.Len(kClubs, 4), k4C)
+    .Add(kMedium, k3H)
+    .Add(MinimumAfterTwoMinor(kDiamonds));
 
 // 1H – 2S – ?
 constexpr Clause k1H2S[] = {
-    {When().Hcp(17), k4N},
-    {When().Hcp(15, 16).Len(kSpades, 4), k4N},
+    {kJumpShiftSlam, k4N},
+    {kJumpShiftSlamWithFit.Len(kSpades, 4), k4N},
     {When().Len(kSpades, 3), k4S},
     {When().Len(kClubs, 4), k3C},
     {When().Len(kDiamonds, 4), k3D},
@@ -95,8 +107,8 @@
 // 1H – 3C – ?, 1H – 3D – ?: after 3C the raise comes before the
 // part-score pass, after 3D the pass first.
 constexpr Clause k1H3C[] = {
-    {When().Hcp(17), k4N},
-    {When().Hcp(15, 16).Len(kClubs, 4), k4N},
+    {kJumpShiftSlam, k4N},
+    {kJumpShiftSlamWithFit.Len(kClubs, 4), k4N},
     {When().Len(kClubs, 3), k4C},
     {When().Len(kClubs, 2, 2).PartScore(40), kPass},
     {When().Len(kSpades, 4), k3S},
@@ -110,8 +122,8 @@
 // the 100 for game; without the part score the same hand bids 4D. Swapping the two clauses would
 // lose that pass for three or more diamonds.
 constexpr Clause k1H3D[] = {
-    {When().Hcp(17), k4N},
-    {When().Hcp(15, 16).Len(kDiamonds, 4), k4N},
+    {kJumpShiftSlam, k4N},
+    {kJumpShiftSlamWithFit.Len(kDiamonds, 4), k4N},
     {When().Len(kDiamonds, 2).PartScore(40), kPass},
     {When().Len(kDiamonds, 3), k4D},
     {When().Len(kSpades, 4), k3S},
